The SQL literal tests write rows through the administrator's session and read them back through the same server. A fault that alters a text on the way in and undoes it on the way out would therefore go unnoticed. The text, date and number tests hand their literals over as conditions, and do not try them in a complete SELECT statement or in an UPDATE. Please check the stored company names past the server. Also check that text, date and number literals find the right rows in a SELECT, and that an UPDATE using them changes just the intended row, on both backends.

The comment above LiteralsTest describes the design and also its limit. Rows are written through the administrator's session and read back through the same server, so each literal passes through the statement translator both ways. That is a good test of the round trip, but a poor test of what lies in the middle. If the translator altered a text while writing and reversed the alteration while reading, the two mistakes would cancel and the comparison would still succeed.

The text test shows this. After the rows are inserted, it counts what names(QString()) returns against values.size(), and then looks each value up by "Name = " plus its quoted literal. The count proves that no row vanished. The lookup proves that the server finds what it wrote. Neither of them says which characters are in the table.

The second gap is the form in which literals are handed over. All three lookup loops of the text test pass a bare condition to names(), and the date cases pass c.filter to open(). In each case something else builds the statement around the condition, probably a record cache opened by the server. A literal inside a complete SELECT text, as a report or a script would send it, takes a different entry into the server and is not exercised by these loops.

For the first gap I read the table past the server. The fixture already has rawRows() for this: it uses its own SQLite connection, or the cluster's superuser on PostgreSQL. A small helper, storedNames(), collects the Name of every GRCompany row that way and sorts the list. The test sorts a copy of values and compares the two, so I do not have to assume that IDs follow the order of insertion. Sorting both sides with QStringList::sort also keeps the collation of the database out of the comparison.

I considered making the same raw comparison for dates and amounts, and decided against it. How a backend stores a date or a currency amount is its own affair, and the two backends may well differ. A raw check would then need separate expected values for each of them, while this suite relies on one set of expected results for both. Text has no such problem, because the stored characters should be the ones given.

For the second gap I add selected(), which takes a table, a field and a condition, builds one SELECT with an ORDER BY on the field, and passes it to the connection's readSql(). That function accepts a SELECT in the suite's SQL under the same rights, so the literals keep their usual syntax. An optional argument on names() would be the other obvious way, but names() is about companies only, and the date tests need SDInvoice and DocNo. I put the statement together with + and not with arg(), so a percent sign in a condition can never be mistaken for a placeholder.

Take the value O'Brien. SQLQuote turns it into 'O''Brien', and the present loop checks that names() with the condition Name = 'O''Brien' gives a list holding just O'Brien. With the new lines that check remains, and the statement SELECT Name FROM GRCompany WHERE Name = 'O''Brien' ORDER BY Name has to give the same list. Before either lookup, storedNames() must contain O'Brien with a single apostrophe. A table holding the doubled form would fail there, even if the server folded the apostrophes back when reading.

For dates, take the case that expects D2 for documents before the first day of 2000. At present open() receives a filter such as DocDate < #1/1/2000# and the test expects D2. The new check puts the same filter behind WHERE in a SELECT of DocNo from SDInvoice and again expects D2. Reusing c.filter and c.docs means both routes are held to one table of cases and cannot drift apart.

The dates at the edges gain the same check. Each of those documents is already found by its DealDate and DocDate literals together, and the SELECT must answer that document's number and no other. I compare only the DocNo from this route and do not format a date out of the row set. Which Variant kind a date column has after readSql() would still have to be checked, and the record already covers the value read back.

UPDATE deserves a test of its own, because there a literal stands in two roles, as the new value and in the condition. I insert O'Brien and OBrien and rename the first to a text with a percent sign, a non-ASCII letter, a doubled apostrophe, a semicolon, a backslash, a comment marker and something that looks like a date. The stored names must then be the new text and OBrien. If the apostrophe were lost from the condition, the wrong row would change. The doubled apostrophe in the new text matters as well, since quoting has to turn it into four, and a careless unquoting would shrink it.

The same test then covers dates and numbers with two invoices dated on neighbouring days. The UPDATE sets DealDate and TotalAmount on the invoice of 5 March 2009, with the amount given as 0,75 and converted to 0.75. A SELECT on both new values must answer U1 alone. I chose 0.75 because it is exact in binary, so the equality does not depend on rounding. U2 lies one day later, so a condition that matched too widely would bring it into the answer.

Every existing expectation stays in place, including the ones on names() and open(), and the failure messages of the loops still name the value or filter concerned. When a SELECT cannot run at all, readSql() probably raises, which ends the test as a failure, and that is the right outcome here. The class comment has to change too, since reading through the same server is no longer the whole story. Because the suite is instantiated for each backend, the new test runs on SQLite and PostgreSQL without further setup.

@@ -16,8 +16,32 @@
 
 // The tests write rows through the administrator's session from AdminSessionTest and read them
 // back through the same server, so a literal passes through the statement translator both ways.
+// storedNames() reads past the server, so that two faults which cancel each other show as well.
 class LiteralsTest : public AdminSessionTest {
 protected:
+    // The Names of all companies as the database itself holds them, sorted by QStringList::sort().
+    QStringList storedNames()
+    {
+        QStringList stored;
+        for (const QStringList& row : rawRows(m_db, QStringLiteral("SELECT Name FROM GRCompany")))
+            stored << row.value(0);
+        stored.sort();
+        return stored;
+    }
+
+    // The texts of a field on the rows meeting a condition, in the order of the field, read by one
+    // whole SELECT statement. It is joined with "+", so a "%" in the condition is no placeholder.
+    QStringList selected(const QString& table, const QString& field, const QString& condition)
+    {
+        const QString sql = QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table
+            + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY ") + field;
+        const ds::RowSet found = m_admin->QELConnect()->readSql(sql);
+        QStringList texts;
+        for (const std::vector<Variant>& row : found.rows)
+            texts << row.front().toText();
+        return texts;
+    }
+
     // The Names of the companies meeting a condition, sorted.
     QStringList names(const QString& condition)
     {
@@ -50,18 +74,27 @@
     // An empty condition reads the whole table, so all 18 values must be there, including the one
     // that spells out a DELETE.
     EXPECT_EQ(names(QString()).size(), values.size());   // nothing was deleted
+    // The database holds the texts as written, not a form that the server turns back on reading.
+    QStringList written = values;
+    written.sort();
+    EXPECT_EQ(storedNames(), written);
 
     // The server compares without regard to case, but the QStringList comparison is exact, so this
     // also proves that the text came back letter for letter.
-    for (const QString& v : values)
-        EXPECT_EQ(names(QStringLiteral("Name = ") + text::SQLQuote(v)), QStringList{v}) << v.toStdString();
+    for (const QString& v : values) {
+        const QString condition = QStringLiteral("Name = ") + text::SQLQuote(v);
+        EXPECT_EQ(names(condition), QStringList{v}) << v.toStdString();
+        EXPECT_EQ(selected(QStringLiteral("GRCompany"), QStringLiteral("Name"), condition), QStringList{v}) << v.toStdString();
+    }
     // Texts compare without regard to case, non-ASCII letters included.
     EXPECT_EQ(names(QStringLiteral("Name = ") + text::SQLQuote(QStringLiteral("\u00f5UN \u00e4\u0160"))),
               QStringList{QStringLiteral("\u00d5un \u00c4\u0161")});
     // Each value found through its escaped LIKE pattern, and only it.
-    for (const QString& v : values)
-        EXPECT_EQ(names(QStringLiteral("Name LIKE ") + text::SQLQuote(text::EscapeLikePattern(v))), QStringList{v})
-            << v.toStdString();
+    for (const QString& v : values) {
+        const QString condition = QStringLiteral("Name LIKE ") + text::SQLQuote(text::EscapeLikePattern(v));
+        EXPECT_EQ(names(condition), QStringList{v}) << v.toStdString();
+        EXPECT_EQ(selected(QStringLiteral("GRCompany"), QStringLiteral("Name"), condition), QStringList{v}) << v.toStdString();
+    }
     // A doubled second character (the literal helper's second argument).
     EXPECT_EQ(text::SQLQuote(QStringLiteral("a%b"), QStringLiteral("%")), QStringLiteral("'a%%b'"));
 
@@ -132,11 +165,44 @@
         {QStringLiteral("TotalAmount = ") + sf::DecimalCommaToDot(Variant(QStringLiteral("12,5"))), "D1"},
     };
     for (const Case& c : cases) {
+        // The same condition inside a whole SELECT statement finds the same document.
+        EXPECT_EQ(selected(QStringLiteral("SDInvoice"), QStringLiteral("DocNo"), c.filter).join(QLatin1Char(',')),
+                  QLatin1String(c.docs))
+            << c.filter.toStdString();
         auto rows = open(c.filter);
         ASSERT_TRUE(rows) << c.filter.toStdString();
         EXPECT_EQ(fieldTexts(rows, QStringLiteral("DocNo")).join(QLatin1Char(',')), QLatin1String(c.docs))
             << c.filter.toStdString();
     }
+}
+
+// Literals in an UPDATE, as the new value and in the condition: the row meant changes, and the row
+// beside it stays as it was.
+TEST_P(LiteralsTest, LiteralsInUpdateStatements)
+{
+    const QString oldName = QStringLiteral("O'Brien");
+    const QString neighbour = QStringLiteral("OBrien");
+    const QString newName = QStringLiteral("100% \u00d5''s; a\\b -- #2/3/2004#");
+    for (const QString& v : {oldName, neighbour})
+        exec(m_admin, QStringLiteral("INSERT INTO GRCompany (Code, Name) VALUES ('C', %1)").arg(text::SQLQuote(v)));
+    exec(m_admin, QStringLiteral("UPDATE GRCompany SET Name = %1 WHERE Name = %2")
+                  .arg(text::SQLQuote(newName), text::SQLQuote(oldName)));
+    QStringList expected = {newName, neighbour};
+    expected.sort();
+    EXPECT_EQ(storedNames(), expected);
+
+    // Two invoices on neighbouring days; the condition means the first one.
+    const QString day = sf::FormatDateLiteral(Variant::fromDate(dateSerial(2009, 3, 5)), false);
+    const QString nextDay = sf::FormatDateLiteral(Variant::fromDate(dateSerial(2009, 3, 6)), false);
+    const QString moment = sf::FormatDateLiteral(Variant::fromDate(dateSerial(2009, 3, 5) + timeSerial(14, 7, 9)), true);
+    const QString amount = sf::DecimalCommaToDot(Variant(QStringLiteral("0,75")));
+    exec(m_admin, QStringLiteral("INSERT INTO SDInvoice (DocNo, DocDate) VALUES ('U1', %1)").arg(day));
+    exec(m_admin, QStringLiteral("INSERT INTO SDInvoice (DocNo, DocDate) VALUES ('U2', %1)").arg(nextDay));
+    exec(m_admin, QStringLiteral("UPDATE SDInvoice SET DealDate = %1, TotalAmount = %2 WHERE DocDate = %3")
+                  .arg(moment, amount, day));
+    EXPECT_EQ(selected(QStringLiteral("SDInvoice"), QStringLiteral("DocNo"),
+                       QStringLiteral("DealDate = %1 AND TotalAmount = %2").arg(moment, amount)),
+              QStringList{QStringLiteral("U1")});
 }
 
 // Each date is written as a literal, found again by that literal, and the value read back must
@@ -168,6 +234,11 @@
         ASSERT_EQ(rows->RecordCount(), 1) << moment.toStdString();
         rows->MoveFirst();
         EXPECT_EQ(rows->Field(QStringLiteral("DocNo")).toText(), no);
+        // A whole SELECT statement with the two literals finds this document as well.
+        EXPECT_EQ(selected(QStringLiteral("SDInvoice"), QStringLiteral("DocNo"),
+                           QStringLiteral("DealDate = %1 AND DocDate = %2").arg(moment, day)),
+                  QStringList{no})
+            << moment.toStdString();
         // Literals are compared instead of the numbers behind them, so a rounding too small to
         // change the written second does not matter.
         EXPECT_EQ(sf::FormatDateLiteral(rows->Field(QStringLiteral("DealDate")), true), moment);
